The resize cursor rows check the window's corners on the right side but not those on the left. Add cursor checks for both left corners, and a by-hand resize from the bottom left, so that a mistake in the left corners does not go unnoticed.

The rows of hoverShowsResizeCursor_data name two corners, "bottom right" at QPoint(597, 398) and "top right over the button" at QPoint(597, 2). Both lie at x 597, so a wrong code or cursor shape for HitTopLeft or HitBottomLeft would pass these rows. The same gap probably exists for resizing by hand: as far as I know, no test here presses the bottom left corner, where the window's x and width change together while its y stays fixed and its height grows.

Two more rows are the cheapest way to cover the cursors, because the data function already carries a point and a shape. QPoint(2, 2) should give Qt::SizeFDiagCursor, the same diagonal as the bottom right, and QPoint(2, 398) should give Qt::SizeBDiagCursor, the same as the top right. Today neither point is checked by a row. I could test FramelessLogic::cursorFor directly instead, but that would skip the path from a mouse event to the override cursor, and this path is what the rows exercise.

For the resize I prefer a separate test to a table of corners, since one corner needs only a few lines and its expected rectangle can be written out. A press at QPoint(2, 398) followed by a move to QPoint(-38, 428) is a delta of 40 px left and 30 px down. The window starts at 600 by 400, so its geometry should become QRect(before.x() - 40, before.y(), 640, 430). Comparing the whole rectangle also pins the top and right edges, which resizedGeometry is meant to keep fixed.

One detail needs care. The mouse positions are relative to the window, and the window's left edge follows the pointer during the drag. The pointer that was at x -38 before the resize is therefore at x 2 afterwards, while y stays 428 because the top does not move. The release has to use QPoint(2, 428), otherwise it would happen 40 px away from the pointer. A final move to QPoint(300, 200) leaves the band, so that no override cursor remains after the test.

@@ -189,6 +189,9 @@
         QTest::newRow("bottom right") << QPoint(597, 398) << int(Qt::SizeFDiagCursor);
         // The top-right corner is covered by the button, yet the band still wins.
         QTest::newRow("top right over the button") << QPoint(597, 2) << int(Qt::SizeBDiagCursor);
+        // Each left corner shares its diagonal with the opposite corner on the right.
+        QTest::newRow("top left over the title bar") << QPoint(2, 2) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom left") << QPoint(2, 398) << int(Qt::SizeBDiagCursor);
     }
 
     void hoverShowsResizeCursor()
@@ -219,6 +222,21 @@
         QTRY_COMPARE(window->geometry(), QRect(before.x(), before.y() - 30, 640, 430));
         // The press began over the button, yet the button is not clicked.
         QCOMPARE(clicked.count(), 0);
+        QTest::mouseMove(handle, QPoint(300, 200));
+    }
+
+    void bottomLeftPressResizesByHand()
+    {
+        QWindow* handle = window->windowHandle();
+        const QRect before = window->geometry();
+        // Moving 40 left and 30 down from the corner grows the window to 640 by 430 with its left
+        // edge 40 px further left; the top and right edges stay where they were.
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 398));
+        QTest::mouseMove(handle, QPoint(-38, 428));
+        // The window's left edge moved with the pointer, its top did not: release where the
+        // pointer is.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2, 428));
+        QTRY_COMPARE(window->geometry(), QRect(before.x() - 40, before.y(), 640, 430));
         QTest::mouseMove(handle, QPoint(300, 200));
     }
 
